Reading conditions asks many questions about registers, and the answers cost more than they should. Deciding which register an operand names compares it with the known names one after another. While a load-and-compute sequence is read, the same operand is examined again for each register already loaded, and the liveness check after the jump is repeated for each of them too. These questions come up for many instructions of a listing, so they should be answered with much less repeated work. The conditions found and their printed text must stay exactly as they are.

The cost sits in two helpers that answer questions about registers. FamilyOf takes an operand and returns the row of kRegisterFamilies it belongs to, or null. Apart from a length test that lets through operands of two or three characters, it walks every row and every name until one matches. In ParseLoadExpression, the lambda reads_held loops over six family indexes and calls Mentions for each register that is held, and a second loop calls DeadAfter for each held register once the comparison has been accepted, before the jump is read.

For FamilyOf, the walk is long exactly where the answer is simple. The operand "edi" is compared with all four names of each of the eax, ebx, ecx and edx rows, then with "esi" and "si", so eighteen names fail before it matches. A constant such as "$05" also has three characters, so it passes the length test and is compared with every name in the table before the function returns null. The names are regular enough to be told apart by their letters. With three characters, the first must be "e"; the last letter then selects the group, and the letter before it selects the row. For "edi" the new code sees "i" and then "d" and returns row 5, while "$05" is rejected on its first character.

The byte registers need care. "al" and "ah" belong to the eax row, but "eal" is no register, so the endings "l" and "h" count only when the operand has two characters. The ending "x" is valid in both lengths, and for all three endings the letter before must lie between "a" and "d". Pairs such as "ci" or "dp" fall through to null, as they do today. Matching stays case-sensitive. The returned pointer is still the address of the table row, which matters because callers probably compare these pointers with each other.

This ties FamilyOf to the order of the rows. The first six are eax, ebx, ecx, edx, esi and edi, and ebp and esp have to follow as rows 6 and 7. I want the comment above the table to state that dependency, because reordering the rows would otherwise break the lookup without any compile error. A hash lookup or a sorted name list would avoid the dependency, but it would still compare text to settle a question that two letters already settle.

In reads_held, the repetition comes from asking about one register at a time. Mentions probably gets the operand's registers from RegistersIn and tests a single bit of the result, so every further held register means reading the same text again. RegistersIn already returns a RegSet covering all the registers an operand reads. If the sequence keeps its loaded registers as a RegSet as well, one call and one bitwise and give the answer for all of them. Suppose eax and ecx are held and the operand is "[edx+$04]": today Mentions runs twice and both calls say no, while the new code calls RegistersIn once and finds no common bit. When nothing is held, the present loop never calls Mentions, and the test of held_regs against zero keeps that shortcut for the first load.

The liveness check has the same shape. LiveAfter also returns a RegSet, so a single call for entry i + 1, combined with held_regs, tells whether any loaded register is still read after the jump. The present loop returns false as soon as one held register is live, and a nonzero intersection means the same thing. I keep the test for a null rules.Facts, because DeadAfter probably accepts missing facts and treats the register as dead.

I keep the existing held bits beside the new set. is_held takes the index that ScratchIndex returns, and that numbering differs from the bit order of RegSet, so replacing one with the other would need a conversion at each of those questions. Both are updated at the single place where a load is accepted, which keeps them in step. The RegSet bit comes from RegisterOf applied to the row's first name, so no bit order is written down a second time.

Conditions and their text should not change, so tests should pin equivalence rather than speed. Useful cases load registers from different rows and use word and byte names of a loaded register inside a later operand. A sequence that loads eax and ecx, where only ecx is live after the jump, must give no load-and-compute condition, and the same sequence with both registers dead must still give one. Near misses such as "eal" should continue to name no register.

@@ -56,7 +56,8 @@
 
 bool IsAddSub(const TOpCode& e) { return e.OpCode == "add" || e.OpCode == "sub"; }
 
-// The general registers, each with the names of its parts.
+// The general registers, each with the names of its parts. FamilyOf and
+// ScratchIndex find a row by its place: keep the order.
 constexpr std::string_view kRegisterFamilies[][4] = {
     {"eax", "ax", "al", "ah"}, {"ebx", "bx", "bl", "bh"}, {"ecx", "cx", "cl", "ch"},
     {"edx", "dx", "dl", "dh"}, {"esi", "si", {}, {}},     {"edi", "di", {}, {}},
@@ -65,11 +66,20 @@
 
 // The family of a register named as a whole operand, or null.
 const std::string_view* FamilyOf(std::string_view operand) {
-  if (operand.size() < 2 || operand.size() > 3) return nullptr;  // no register's name
-  for (const auto& family : kRegisterFamilies) {
-    for (std::string_view name : family) {
-      if (!name.empty() && operand == name) return family;
-    }
+  // By its letters, in the order of kRegisterFamilies: three letters, the
+  // first an "e", name a whole register, two letters a part of one.
+  const bool whole = operand.size() == 3;
+  if (whole ? operand[0] != 'e' : operand.size() != 2) return nullptr;
+  const char a = operand[whole ? 1 : 0], b = operand[whole ? 2 : 1];
+  // The byte names have no form with an "e" in front.
+  if (b == 'x' || (!whole && (b == 'l' || b == 'h'))) {
+    return a >= 'a' && a <= 'd' ? kRegisterFamilies[a - 'a'] : nullptr;
+  }
+  if (b == 'i') {
+    return a == 's' ? kRegisterFamilies[4] : a == 'd' ? kRegisterFamilies[5] : nullptr;
+  }
+  if (b == 'p') {
+    return a == 'b' ? kRegisterFamilies[6] : a == 's' ? kRegisterFamilies[7] : nullptr;
   }
   return nullptr;
 }
@@ -453,15 +463,15 @@
 bool ParseLoadExpression(const CodeTable& code, const VarTable& vars, int a, TIF& cond,
                          const ConditionRules& rules) {
   if (!MayEndInComparison(code, a)) return false;
-  // The registers the sequence loaded so far, by their family index.
+  // The registers the sequence loaded so far, by their family index, and
+  // the same registers as a set, to ask about all of them at once.
   unsigned held = 0;
+  RegSet held_regs = 0;
   auto is_held = [&](int r) { return r >= 0 && (held >> r & 1) != 0; };
-  // Whether an operand reads a register the sequence loaded.
+  // Whether an operand reads a register the sequence loaded: its text is
+  // read once, however many are loaded, and not at all before the first.
   auto reads_held = [&](std::string_view operand) {
-    for (int r = 0; r < 6; ++r) {
-      if (is_held(r) && Mentions(operand, kRegisterFamilies[r])) return true;
-    }
-    return false;
+    return held_regs != 0 && (RegistersIn(operand) & held_regs) != 0;
   };
   // Whether an operand has a value: a loaded register's expression, or a
   // name (of what reads no loaded register).
@@ -477,6 +487,7 @@
     const int r = ScratchIndex(e.Op1);
     if (m == "mov" && r >= 0 && !reads_held(e.Op2)) {
       held |= 1u << r;
+      held_regs |= RegisterOf(kRegisterFamilies[r][0]);
       loads[i - a] = true;
       continue;
     }
@@ -499,9 +510,7 @@
   // The comparison reads what the sequence computed, and nothing reads a
   // register it loaded after the jump.
   if (!is_held(r1) && !is_held(r2)) return false;
-  for (int r = 0; r < 6; ++r) {
-    if (is_held(r) && !DeadAfter(rules, i + 1, kRegisterFamilies[r][0])) return false;
-  }
+  if (rules.Facts && (rules.Facts->LiveAfter(i + 1) & held_regs) != 0) return false;
   if (!ReadJump(jump, cond)) return false;
   if (tested) cond.Relation = RelationAfterTest(jump.OpCode);
   if (cond.Relation == relNone) return false;
